Reading stored printer settings gives up at the first property whose value is a collection. The properties in front of it are applied, but the ones behind it keep whatever the printer had, and the stream counts as damaged although it is well formed. The printer has no use for a collection, so one should simply be passed over: the properties behind it are read as usual and the read succeeds. Properties inside the collection's items must not reach the printer, even under a name it knows. A collection that breaks off or is malformed must still count as a failure.

The stream is a sequence of property names and tagged values without any length in front of a value. A reader can therefore find the next property only by consuming the present value completely. Reader::value() exists for that as much as for decoding, and the comment at ValueType says so: Reader parses kinds that Writer does not use, so that a property it does not need can be passed over.

The same comment also says "most others", and the exception is vaCollection. In the switch it shares a branch with default and returns std::nullopt, exactly as an unknown tag does. An unknown tag has to fail because nothing tells how long its data is. The tag 14, however, stands in the enum, and its data has a regular layout, so treating it as unreadable is a choice rather than a necessity.

The consequence is larger than one lost property. According to the comment above ReadPrinterStream, a false return leaves the properties read before the damaged place set. With a collection in the middle, the printer ends up with a mixture: new values from the first part of the stream and its earlier values for everything behind the collection. ReadPrinterSettings returns void, so the print commands that call it cannot notice this.

Take a stream in which a property has the value bytes 0E 01 07 "TabSize" 02 04 00 00, followed by MarginTop with 02 05. Under the present lines value() reads 0E, reaches the shared branch and returns std::nullopt. MarginTop is never looked at, and the result is false, although nothing in the stream is broken.

In the component stream format, the data of a collection is a row of items closed by a 0 byte. Each item starts with an optional integer for its position, then the tag vaList, then name and value pairs up to an empty name. These pairs have the same form as the printer's own properties. This layout comes from the format and not from the code around the switch, so it deserves to be written down in the comment of the function that relies on it.

It is tempting to let the vaList branch do the work, because an item begins with the tag 01. That would be wrong. The vaList branch expects bare values, each starting with a tag, whereas an item holds names. In the example it would take 07, the length of "TabSize", for vaIdent, then use 54, the letter T, as a length of 84 bytes, and either run off the end or swallow unrelated data. The item tag therefore has to be read as a single byte, with the pairs handled separately.

So I give Reader a skipCollection() that walks the items and a skipProperties() that walks the pairs of one item. The values of those pairs go back through value(), so a string, a set or another collection inside an item is handled without further code. The recursion follows the nesting of the data, just as it already does for a list within a list.

Both the list and the collection have to ask whether the next byte is the closing 0, without losing it if it is something else. The present vaList branch reads the byte and then steps back with --m_pos. I move that question into listEnd(), which advances only over the 0 and otherwise leaves the position alone. It returns std::nullopt when the data has run out, so the list branch gives the same results as before for an ended list, a further element and a truncated one.

The optional position needs a test for the integer kinds, and ReadPrinterStream already spells that test out for isInt. A small isInteger() beside the enum serves both places and names the same four kinds: vaInt8, vaInt16, vaInt32 and vaInt64. The meaning of isInt does not change. When an item starts with such a tag, skipCollection() steps back by one byte so that value() can read the whole number, and then it reads the tag that follows.

With the new lines the example goes as follows. listEnd() sees 01 and answers false, the tag 01 is accepted as vaList, and skipProperties() reads "TabSize" with the value 4 and stops at the first 00. The next listEnd() consumes the second 00 and ends the collection. value() returns a Value of type vaCollection, and the stream stands exactly at the name MarginTop, which is then read with 5.

The TabSize inside the item must not change the printer, and it does not. skipProperties() throws away both the name and the value, and the returned Value leaves integer, text and members at their defaults. Its type is neither an integer kind nor a text kind, so isInt and isText are both false for it. I state this in the comment above ReadPrinterStream, because a reader could otherwise wonder whether nested names are matched.

The short forms work as well. An empty collection is 0E 00: listEnd() consumes the 0 at once and no item is read. An item that has a position but no properties gives 0E 02 00 01 00 00. Here 02 00 is taken as the integer 0, 01 opens the item, and the two zeros end the item and the collection. The 00 belonging to the position is not mistaken for an end mark, because value() consumes it together with its tag.

Failures stay failures. If the data stops after 0E, listEnd() returns std::nullopt and skipCollection() returns false, which value() passes on as std::nullopt. The same happens if the data breaks off within a name or a value of an item. An item whose tag is neither an integer kind nor vaList, for instance 0E 06, is refused at once, since guessing at its layout would only shift the reading position. Tags outside the enum still end in default.

A test should splice such a property into a stream ahead of known ones and expect a true result, the later values applied and TabSize untouched by the item. Further cases should cover the empty collection, an item with a position, a collection nested in an item, and a stream cut inside an item, which must return false. Writer is not involved, so what WritePrinterStream stores does not change, and the existing comparison of a stream with its rewritten copy should hold as it is.

@@ -21,12 +21,18 @@
 // The value kinds of the stream.
 enum ValueType : std::uint8_t {
     // The numbers are the tag bytes in stored streams and must not change. Writer uses a part of
-    // them; Reader also parses most others, so that a property it does not need can be passed
+    // them; Reader also parses all the others, so that a property it does not need can be passed
     // over.
     vaNull = 0, vaList = 1, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaExtended = 5, vaString = 6, vaIdent = 7,
     vaFalse = 8, vaTrue = 9, vaBinary = 10, vaSet = 11, vaLString = 12, vaNil = 13, vaCollection = 14,
     vaSingle = 15, vaCurrency = 16, vaDate = 17, vaWString = 18, vaInt64 = 19, vaUTF8String = 20,
 };
+
+// The kinds whose data is a whole number, whatever its width.
+constexpr bool isInteger(ValueType t)
+{
+    return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64;
+}
 
 // Both names are written, but on reading they are skipped without comparison.
 constexpr char kClassName[] = "TStringsPrinter";
@@ -275,18 +281,21 @@
             }
         case vaList:
             while (true) {
-                const auto b = byte();
-                if (!b)
+                const auto end = listEnd();
+                if (!end)
                     return std::nullopt;
-                if (*b == vaNull)
+                if (*end)
                     return v;
-                // The byte was only looked at to find the end of the list; stepping back lets
-                // value() read it as the element's tag. The elements themselves are dropped.
-                --m_pos;
+                // The elements are read one by one and dropped.
                 if (!value())
                     return std::nullopt;
             }
-        case vaCollection: // not a property of the printer: the rest is not read
+        case vaCollection:
+            // No property of the printer is a collection. It is passed over whole, so that the
+            // properties behind it are still read.
+            if (!skipCollection())
+                return std::nullopt;
+            return v;
         default:
             return std::nullopt;
         }
@@ -294,6 +303,59 @@
     }
 
 private:
+    // Whether the next byte is the 0 that closes a list or a collection. The 0 is consumed; any
+    // other byte stays unread, as it is the tag of what follows.
+    std::optional<bool> listEnd()
+    {
+        if (atEnd())
+            return std::nullopt;
+        if (std::uint8_t(m_b[m_pos]) != vaNull)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Passes over the items of a collection whose tag has been read. An item is an optional
+    // integer, its position, then the tag of a list and the properties of the item; a 0 in place
+    // of an item closes the collection. One without items is 0E 00. False when the data runs out
+    // or an item does not have this form.
+    bool skipCollection()
+    {
+        while (true) {
+            const auto end = listEnd();
+            if (!end)
+                return false;
+            if (*end)
+                return true;
+            auto tag = byte();
+            if (tag && isInteger(ValueType(*tag))) {
+                // Stepping back lets value() read the position together with its tag.
+                --m_pos;
+                if (!value())
+                    return false;
+                tag = byte();
+            }
+            // The item cannot go through value(): its list holds names and values, not bare
+            // values.
+            if (!tag || *tag != vaList)
+                return false;
+            if (!skipProperties())
+                return false;
+        }
+    }
+    // Passes over pairs of name and value up to the empty name, the same form as the properties
+    // of the printer itself. A value may be a collection again.
+    bool skipProperties()
+    {
+        while (true) {
+            const auto name = shortString();
+            if (!name)
+                return false;
+            if (name->empty())
+                return true;
+            if (!value())
+                return false;
+        }
+    }
     std::optional<Value> skip(Value v, qsizetype n)
     {
         if (!bytes(n))
@@ -360,7 +422,8 @@
 
 // Applies the properties as they come, so after a false return those read before the damaged place
 // stay set. A property with an unknown name, or with a kind that does not fit its name, is
-// ignored.
+// ignored. So is a collection, together with the properties of its items: these are not applied
+// even if the printer has a property of the same name.
 bool ReadPrinterStream(const QByteArray& stream, TStringsPrinter& p)
 {
     if (!stream.startsWith("TPF0"))
@@ -384,7 +447,7 @@
         // Meaningful for the integer kinds only; it is 0 for others, and a 64-bit value is
         // narrowed to int.
         const int i = int(v->integer);
-        const bool isInt = v->type == vaInt8 || v->type == vaInt16 || v->type == vaInt32 || v->type == vaInt64;
+        const bool isInt = isInteger(v->type);
         const bool isText = v->type == vaString || v->type == vaLString || v->type == vaUTF8String
             || v->type == vaWString;
         // The kind is tested first, then the name. Property names must match exactly, while the
